After a first SIGTERM, when the user cancels the save question or the save fails, a modified sheet goes to a rescue file. If the sheet's drive has a device error at that moment, the rescue stops at a message and waits for a key, sometimes several times for the same failure, before it tries the current directory. Until someone answers, the sheet is saved nowhere. The rescue should finish or give up first. Its device errors should be shown afterwards, each different text once. A further ending signal during those messages must not produce a second rescue file.

The problem is the order of two things at an abnormal end: the rescue of the sheet and the dialogs about device errors. In `EndAbnormally`, a modified sheet is handed to `WriteRescueFile` when the leave question does not return 1. That function tries the sheet's own directory first and the current directory second. `DeviceErrorHook` is called from inside that work, and it puts up an acknowledge message unless `EndingWithoutAsking()` is true.

After a first SIGTERM `EndingWithoutAsking()` is false, because that end is the one that still talks to the user. An acknowledge message waits for a key. So a device error in the first directory stops the rescue halfway, and the second attempt starts only after somebody presses a key. A SIGTERM is often followed by a forced kill, so this is the worst moment to wait with the sheet still unsaved.

The same failure can also be reported more than once. `WriteRescueIn` asks `RescueFileName` for a free name, then calls `WriteSheetFile`, and after a failure asks `DosNameTaken` about the name. On a drive letter without a directory behind it, the name mapping reports "not ready" each time a name is mapped, and all three steps probably go through that mapping.

Take a modified sheet whose path is `B:KASSE.TAB`, with drive B not set up. With the present lines, the look for a name, the save and the second look each lead to the same not-ready message for drive B. That makes three key presses before `WriteRescueIn({})` gets its turn. If nobody is at the keyboard, the current directory is never tried, although it may be perfectly writable.

My approach is to hold the messages back while the rescue is being written and to show them once it is over. The hook still stores the text in `handlers.deviceMessage` and still sets `DeviceErrorFlag`, so the failing file operation reports its failure as before. The difference is that, during a rescue, the text goes into a small list and the hook returns at once.

The simplest alternative would be to silence the hook completely during a rescue, as already happens when nothing may be asked. I decide against that because the user is still there after a first SIGTERM. They should learn that the sheet's drive failed, especially since the rescue file then lands in a different directory from the one they would expect.

Setting `handlers.rescueRunning` and letting the hook test it is also tempting. That field belongs to the end without a question, though, where `RescueAndEnd` sets it and never clears it because the program is leaving. Here the holding back has to stop before the messages are shown, so it needs a state of its own. I keep it local to this file, with a guard object that ends it whichever way `WriteRescueFile` is left.

The list keeps each different text once. In the drive B example the name lookup and the save produce identical texts, so one entry remains. If the current directory then fails with another device error, its text is a second entry, and the user sees both in the order in which they occurred. The user therefore never has more messages to answer than today.

`WriteRescueIn` can also do less on a failed drive. When the save itself has reported a device error, asking again whether the name is taken adds nothing, because a taken name is an ordinary failure and not a device error. I read `DeviceErrorFlag` before it is cleared and leave that directory at once. I do not give up after the name lookup alone: one real attempt at the save is worth making even if the lookup reported trouble.

With the new lines the drive B example runs like this. The lookup and the save report not ready, one text is kept, and the directory is given up without the third look. The current directory is then tried immediately, and if it is writable, `handlers.rescuePath` names the file there. Only then does the single message appear, and after one key the program goes to the exit point as it does today.

Showing messages after the rescue creates one new situation. A hang-up or a second SIGTERM can arrive while such a message is open, and the sheet still counts as modified because a rescue does not clear that mark. `BreakHandler` then takes the path through `RescueAndEnd`, which tests only `sheet.modified` and would write the same content a second time. I let it also check that `handlers.rescuePath` is empty. If the earlier rescue failed, the path is still empty and the rescue is tried again, which is what I want.

That nested rescue also starts a new list of texts while the outer loop is still showing the old one. The function that shows the messages therefore works on its own copy, so the string on display cannot disappear beneath the message code. It also checks `EndingWithoutAsking()` before each message, because a signal may have arrived during the writing, when no dialog was open to notice it. In that case the remaining texts are dropped, in line with how the hook treats an end that asks nothing.

Outside a rescue nothing changes: a device error during an ordinary save or load still shows its message immediately. Someone who calls `WriteRescueFile` directly does notice a difference, since it no longer waits for keys on a device error and shows nothing by itself. `EndAbnormally` is where the texts are shown. I believe the handlers are the only part of the program that calls it outside the tests, but that still has to be checked.

A test should name the sheet on a drive that is not set up, answer the leave question with Esc, and supply keys for the notice, the question and one message. It should find the file in the current directory and all keys used. A second one should raise a hang-up while the late message is open and expect exactly one rescue file. A third should make both directories fail with different device errors and check that both texts appear once, in order. An ordinary device error outside a rescue should still be shown at once.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "console.h"
 #include "cp437.h"
@@ -73,10 +74,51 @@
 // the program was told to end again while it asked. Nobody answers any more.
 bool EndingWithoutAsking() { return handlers.endWithoutAsking != 0; }
 
-// Writes a modified sheet to a rescue file and leaves through the exit point.
+// The device errors met while a rescue file is written. Their messages wait until
+// the writing is over: one that waits for a key would hold up the rescue.
+struct RescueErrors {
+    bool held = false;                  // a rescue is being written
+    std::vector<std::string> messages;  // each different text once, in the order met
+};
+RescueErrors rescueErrors;
+
+// Holds the messages back during one rescue, whichever way the writing is left.
+struct HoldDeviceErrors {
+    HoldDeviceErrors() {
+        rescueErrors.messages.clear();
+        rescueErrors.held = true;
+    }
+    ~HoldDeviceErrors() { rescueErrors.held = false; }
+    HoldDeviceErrors(const HoldDeviceErrors&) = delete;
+    HoldDeviceErrors& operator=(const HoldDeviceErrors&) = delete;
+};
+
+// Keeps a message for ShowRescueErrors. The look for a free name and the save
+// report the same failure of a drive, so a text already kept is not kept again.
+void KeepRescueError(const std::string& message) {
+    std::vector<std::string>& kept = rescueErrors.messages;
+    if (std::find(kept.begin(), kept.end(), message) == kept.end()) {
+        kept.push_back(message);
+    }
+}
+
+// Shows the messages held back, once the rescue file is written or given up.
+void ShowRescueErrors() {
+    // A copy: a signal during a message may start another rescue with a new list.
+    const std::vector<std::string> messages = rescueErrors.messages;
+    for (const std::string& message : messages) {
+        if (EndingWithoutAsking()) {
+            return;
+        }
+        Message(message, MessageMode::Acknowledge);
+    }
+}
+
+// Writes a modified sheet to a rescue file, unless a rescue has already written it
+// (its device errors may still be on show), and leaves through the exit point.
 [[noreturn]] void RescueAndEnd() {
     handlers.rescueRunning = true;
-    if (sheet.modified != 0) {
+    if (sheet.modified != 0 && handlers.rescuePath.empty()) {
         WriteRescueFile();
     }
     throw ExitPointReturn{2};
@@ -108,12 +150,14 @@
         }
         DeviceErrorFlag = 0;
         const bool written = WriteSheetFile(name, 0, last, SaveMode::CreateNew) == SheetFileResult::Done;
+        const bool deviceFailed = DeviceErrorFlag != 0;
         DeviceErrorFlag = 0;
         if (written) {
             handlers.rescuePath = name;
             return true;
         }
-        if (!DosNameTaken(name)) {
+        // A taken name is no device error: after one the drive is not asked again.
+        if (deviceFailed || !DosNameTaken(name)) {
             return false;  // failed for another reason than the name
         }
     }
@@ -152,6 +196,11 @@
     std::memcpy(handlers.deviceMessage, message.data(), length);
     handlers.deviceMessage[length] = '\0';
     DeviceErrorFlag = 1;
+    if (rescueErrors.held) {
+        // The rescue goes on at once; EndAbnormally shows the message after it.
+        KeepRescueError(message);
+        return;
+    }
     if (!EndingWithoutAsking()) {
         Message({handlers.deviceMessage, length}, MessageMode::Acknowledge);
     }
@@ -221,8 +270,10 @@
         // saving failed: the program ends all the same
     }
     // Esc or a failed save must not lose the sheet, as the program ends anyway.
+    // The sheet comes first: what went wrong on the way is told afterwards.
     if (left != 1 && sheet.modified != 0) {
         WriteRescueFile();
+        ShowRescueErrors();
     }
     throw ExitPointReturn{2};
 }
@@ -242,6 +293,8 @@
 }
 
 bool WriteRescueFile() {
+    // No key is waited for between the two directories.
+    const HoldDeviceErrors hold;
     const std::string_view directory = SheetDirectory(sheet.path);
     return WriteRescueIn(directory) || (!directory.empty() && WriteRescueIn({}));
 }
